The tests for renewing a shared album's contents only follow renewals that succeed, and the picture that breaks in them breaks on contents that are still fresh. A visitor whose renewal is refused, whose chosen item has meanwhile left the album, or whose picture fails on aged contents is not covered, so a regression there would pass unseen. Please pin down those three situations, including how often the service is asked. Tests that hold a request back should also let it go when an assertion ends them early. Every existing check must stay.

The renewal test that stands today follows one good path. Its last lines advance 2999 seconds and expect `opens(token)` to be 2, then advance one second more and expect 3. Every opening request in that sequence gets a normal answer, so the age of the contents and the time of the last attempt start again from the same moment. The test therefore cannot tell a view that remembers attempts from one that only remembers successes.

That difference matters once a renewal fails. `SharedAlbumView` documents that contents are renewed when they are 50 minutes old and no attempt was made in the last 50. If the failed attempt were forgotten, the contents would still be old, and each opened item would send another POST to a service that is already in trouble.

Take the clock values. The album opens at 0, and at 3000 seconds a press on `shared-album-tile-sea` triggers a renewal that is answered with status 500. The count goes from 1 to 2. At 5999 seconds the contents are 5999 seconds old but the attempt is only 2999 seconds old, so the count has to stay at 2. At 6000 seconds the attempt is 3000 seconds old and the count becomes 3. With the present sequence a view that ignores failed attempts gives the same 2 and 3, because there the renewal succeeds.

The failing case also has to say what the visitor sees. I rename the file on the service before the press, so the two possible sources are distinguishable: `sea.jpg` can only be the old contents and `sea-renamed.jpg` can only come from a renewal. After the refusal, full screen should open under `sea.jpg` and the stage should remain `ready`. After the later, successful renewal, `current` should return the new name for the same id.

The second gap is an item that is no longer in the album when the renewal comes back. The header says that `current` returns the item with the same id in the current contents, or else the item it was given. So a press on an item that has since moved should still open the picture the visitor chose. I move the row to the `empty` album instead of marking it deleted, because belonging to another album is the plainest way to be out of this one and needs no assumption about how the service treats tombstones.

In that case the renewed contents hold two items instead of three, while full screen still shows `sea.jpg`. I check `current` in both directions there: a copy with a known id and an outdated file name comes back with the name from the contents, and the moved item comes back as it was passed in.

The third gap is the other trigger of a renewal. The present test breaks the picture of `film` while the contents are fresh and expects no request, and later the tile breaks again on its new address, once more without a request. Both are negative checks. They would pass even if a broken picture never led to a renewal at all, although the header names a failed picture as one of the two occasions for it.

To reach the positive case, a picture has to fail after the contents have aged, but pictures start loading as soon as the grid appears. I hold the opening POST first, then hold every GET, and only then let the POST go. The album becomes ready with its picture still waiting. The clock moves by 50 minutes, the picture is released and breaks, and the count should go from 1 to 2. The new address breaks as well, but the contents are fresh by then, so the count stays at 2.

This case uses an album of its own with a single item. With two pictures, one request could have matched the fault without being parked yet when the parked ones are released, and it would then wait until the service stops. With a single picture there is exactly one request to hold, and once it has arrived nothing else is on its way. The probe is no problem either, since its GET has been answered by the time the POST is held.

Holding requests is the part that would otherwise be copied again. The three existing uses each add a park fault, poll `waitForParked`, and then call `remove` and `release` in that order. The order matters, because a request sent after the release must not meet the fault again. If an assertion in between ends the test, neither call happens and the request stays parked until the service stops.

A small class in the test that owns the fault solves both. `letGo` does the two calls in the right order and the destructor calls it, so an early return also frees the request. After letting go it sets its id to 0 and returns early on a second call. That guard is needed, because `release(0)` means all parked requests, and the destructor of one object could otherwise free those of another.

One limit of `waitForParked` carries over: it counts parked requests of any fault, and `arrived` passes that count on. In the picture case I therefore wait for the stage `ready` before asking whether the GET has arrived, since by then the POST has been answered and can no longer be counted. I note this next to the class. I keep the one-millisecond limit per poll, as the main loop must keep running to send the request being awaited.

I considered putting the new steps into the existing renewal test, but it already carries a broken picture, three concurrent callers and two boundary checks on one clock. A failure in the middle would hide everything after it. Separate tests start at 0 each and keep the arithmetic readable. What they share with the old test, changing a stored item and giving an item a broken picture, fits in two fixture helpers, and the old test can use them without losing a check.

What still has to be checked is what I infer from the interface. A failed renewal probably leaves the stage alone, because an attempt time would make little sense otherwise, and the picture request probably passes through the same fault table as the API calls. Both follow from the documented behaviour and the declared fault kinds, but a run has to confirm them. The moved and renamed rows rest on firmer ground, since the present test already shows that a change made directly to a row arrives with the next renewal.

@@ -1,14 +1,18 @@
 // The public album screen on a real app root over the loopback service,
 // reached by the start route and by a pushed name: its stages, the
 // password prompt, the grid of remote pictures, full screen, and the
-// renewal of contents whose picture addresses have aged.
+// renewal of contents whose picture addresses have aged, also when it is
+// refused, when the item has left the album, and when a picture asks for it.
 #include "ui/screens/sharing/shared_album/shared_album_view.hpp"
 
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async.hpp"
@@ -38,6 +42,36 @@
 const AppLocalizations& en() {
   return lookupAppLocalizations("en");
 }
+
+// Holds the matching calls in the service until letGo(), or until the end of the scope, so an
+// assertion that ends a test early leaves no request parked.
+class HeldCalls {
+ public:
+  HeldCalls(test_service::TestService& service, std::string method, std::string path)
+      : faults_(service.faults()),
+        id_(faults_.add(InjectedFault::of(FaultKind::park, std::move(method), std::move(path)))) {}
+  ~HeldCalls() { letGo(); }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  // For pumpUntil: blocks for a millisecond at most per turn, leaving the main loop free to send
+  // the very request it is waiting for. The table counts the parked requests of all faults, so a
+  // test that holds two kinds has to see the first one answered before it asks for the second.
+  bool arrived() { return faults_.waitForParked(1, std::chrono::milliseconds(1)); }
+  // Removed before it is released: the held request goes on, and a later one no longer meets the
+  // fault.
+  void letGo() {
+    // Releasing the id 0 would free the requests of every other fault too.
+    if (id_ == 0) return;
+    faults_.remove(id_);
+    faults_.release(id_);
+    id_ = 0;
+  }
+
+ private:
+  test_service::FaultTable& faults_;
+  int id_;
+};
 
 // Holds a signed-in owner with two albums, one of them empty, and the client and picture loader
 // that the screen borrows. Tests make a link as the owner, then open it as a visitor through
@@ -107,6 +141,23 @@
       return 0;
     });
   }
+  // Changes a stored item in the service only, so the screen can learn of it from nowhere but a
+  // renewal.
+  void changeMedia(const std::string& id, const std::function<void(test_service::SyncMediaRow&)>& change) {
+    service->state().with([&](test_service::ServiceData& data) {
+      for (auto& [stored, row] : data.area<test_service::SyncState>().library(owner).media)
+        if (row.clientMediaId == id) change(row);
+      return 0;
+    });
+  }
+  // Gives the item a preview that loads but is no picture.
+  void breakPicture(const char* id) {
+    service->state().with([&](test_service::ServiceData& data) {
+      test_service::standInPreview(data, service->blobDir(), service->origin(), owner, id,
+                                   test_service::PreviewStandIn::brokenImage);
+      return 0;
+    });
+  }
   // Creates the link through the real API, without an end date, and returns its public token. The
   // link's id, which unlocking takes, has to be fetched separately.
   std::string link(const char* album, std::optional<std::string> password = std::nullopt) {
@@ -210,20 +261,15 @@
 TEST_F(SharedAlbumViewTest, AnOpenLinkGoesFromTheSpinnerToTheGridUnderTheAlbumsTitle) {
   const std::string token = link("trip");
   // Holds the probe's answer back, so the loading stage lasts long enough to be looked at.
-  const int parked = service->faults().add(InjectedFault::of(FaultKind::park, "GET", "/public/albums/*"));
+  HeldCalls probe(*service, "GET", "/public/albums/*");
   ui::SharedAlbumView* view = startAt(token);
   ASSERT_NE(view, nullptr);
-  // The wait blocks for a millisecond at most per turn, leaving the main loop free to send the
-  // very request it is waiting for.
-  ASSERT_TRUE(pumpUntil([&] { return service->faults().waitForParked(1, std::chrono::milliseconds(1)); }));
+  ASSERT_TRUE(pumpUntil([&] { return probe.arrived(); }));
   EXPECT_EQ(view->stage(), Stage::loading);
   EXPECT_TRUE(shown("shared-album-loading"));
   EXPECT_EQ(view->title(), "Lumarex");
   EXPECT_FALSE(shown("shared-album-footer"));
-  // Removed before it is released: the held request goes on, and a later one no longer meets the
-  // fault.
-  service->faults().remove(parked);
-  service->faults().release(parked);
+  probe.letGo();
   ASSERT_TRUE(reaches(view, Stage::ready));
   EXPECT_EQ(view->title(), "Summer trip");
   EXPECT_EQ(text("shared-album-footer"), en().sharedAlbumFooter());
@@ -303,15 +349,14 @@
   checkLooks("shared-album-password");
 
   // The next try clears the text as it starts.
-  const int parked = service->faults().add(InjectedFault::of(FaultKind::park, "POST", "/public/albums/*"));
+  HeldCalls opening(*service, "POST", "/public/albums/*");
   field->set_text("");
   type(*field, "open sesame");
   press("shared-album-open");
-  ASSERT_TRUE(pumpUntil([&] { return service->faults().waitForParked(1, std::chrono::milliseconds(1)); }));
+  ASSERT_TRUE(pumpUntil([&] { return opening.arrived(); }));
   EXPECT_FALSE(shown("shared-album-password-note"));
   EXPECT_FALSE(find("shared-album-open")->is_sensitive());
-  service->faults().remove(parked);
-  service->faults().release(parked);
+  opening.letGo();
   ASSERT_TRUE(reaches(view, Stage::ready));
   // One wrong try and one right one. The body below is compared as exact text, so a further field
   // in it would fail.
@@ -442,12 +487,8 @@
   using std::chrono::seconds;
   const std::string token = link("trip");
   // One tile's picture is no picture: it breaks at once.
-  service->state().with([&](test_service::ServiceData& data) {
-    // Set before the screen starts, so the first contents already point to the broken picture.
-    test_service::standInPreview(data, service->blobDir(), service->origin(), owner, "film",
-                                 test_service::PreviewStandIn::brokenImage);
-    return 0;
-  });
+  // Set before the screen starts, so the first contents already point to the broken picture.
+  breakPicture("film");
   ui::SharedAlbumView* view = startAt(token);
   ASSERT_TRUE(reaches(view, Stage::ready));
   ASSERT_TRUE(pumpUntil([&] { return picturesSettled(); }));
@@ -472,21 +513,15 @@
   time.advance(minutes(1));
   // Renames the file in the service only, so the new name on full screen can have come from
   // nowhere but the renewal.
-  service->state().with([&](test_service::ServiceData& data) {
-    auto& media = data.area<test_service::SyncState>().library(owner).media;
-    for (auto& [id, row] : media)
-      if (row.clientMediaId == "sea") row.originalFilename = "sea-renamed.jpg";
-    return 0;
-  });
-  const int parked = service->faults().add(InjectedFault::of(FaultKind::park, "POST", "/public/albums/*"));
+  changeMedia("sea", [](test_service::SyncMediaRow& row) { row.originalFilename = "sea-renamed.jpg"; });
+  HeldCalls renewal(*service, "POST", "/public/albums/*");
   press("shared-album-tile-sea");
-  ASSERT_TRUE(pumpUntil([&] { return service->faults().waitForParked(1, std::chrono::milliseconds(1)); }));
+  ASSERT_TRUE(pumpUntil([&] { return renewal.arrived(); }));
   std::vector<std::unique_ptr<RunningFlow>> callers;
   // Three more callers arrive while the renewal is held. If each sent its own request, the count
   // below would be 5 and not 2.
   for (int i = 0; i < 3; ++i) callers.push_back(std::make_unique<RunningFlow>(view->refreshIfStale()));
-  service->faults().remove(parked);
-  service->faults().release(parked);
+  renewal.letGo();
   full = wait<ui::SharedAlbumFullscreen>("shared-album-fullscreen");
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->item().fileName, "sea-renamed.jpg");
@@ -508,5 +543,90 @@
   EXPECT_EQ(opens(token), 3u);
 }
 
+// A refused renewal counts as an attempt all the same: the visitor keeps the album as it was, and
+// the service is left alone for another fifty minutes although the contents stay old.
+TEST_F(SharedAlbumViewTest, ARefusedRenewalKeepsTheContentsAndIsNotRepeatedForFiftyMinutes) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  const std::string token = link("trip");
+  ui::SharedAlbumView* view = startAt(token);
+  ASSERT_TRUE(reaches(view, Stage::ready));
+  ASSERT_TRUE(pumpUntil([&] { return picturesSettled(); }));
+  // The name tells old contents from renewed ones.
+  changeMedia("sea", [](test_service::SyncMediaRow& row) { row.originalFilename = "sea-renamed.jpg"; });
+  time.advance(minutes(50));
+  service->faults().add(InjectedFault::failWith("POST", "/public/albums/*", 500).forCalls(1));
+  press("shared-album-tile-sea");
+  auto* full = wait<ui::SharedAlbumFullscreen>("shared-album-fullscreen");
+  ASSERT_NE(full, nullptr);
+  const auto sea = full->item();
+  EXPECT_EQ(sea.fileName, "sea.jpg");
+  EXPECT_EQ(view->stage(), Stage::ready);
+  EXPECT_EQ(opens(token), 2u);
+  ASSERT_TRUE(nav().maybePop());
+
+  // The contents are 5999 seconds old here, but the attempt only 2999.
+  time.advance(seconds(2999));
+  runUntilComplete(view->refreshIfStale());
+  EXPECT_EQ(opens(token), 2u);
+  EXPECT_EQ(view->current(sea).fileName, "sea.jpg");
+  // The fault held for one call, so this attempt succeeds.
+  time.advance(seconds(1));
+  runUntilComplete(view->refreshIfStale());
+  EXPECT_EQ(opens(token), 3u);
+  EXPECT_EQ(view->current(sea).fileName, "sea-renamed.jpg");
+}
+
+TEST_F(SharedAlbumViewTest, AnItemThatLeftTheAlbumBeforeTheRenewalStillOpensAsItWas) {
+  const std::string token = link("trip");
+  ui::SharedAlbumView* view = startAt(token);
+  ASSERT_TRUE(reaches(view, Stage::ready));
+  ASSERT_TRUE(pumpUntil([&] { return picturesSettled(); }));
+  changeMedia("sea", [](test_service::SyncMediaRow& row) { row.clientAlbumId = "empty"; });
+  time.advance(std::chrono::minutes(50));
+  press("shared-album-tile-sea");
+  auto* full = wait<ui::SharedAlbumFullscreen>("shared-album-fullscreen");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->item().fileName, "sea.jpg");
+  EXPECT_EQ(opens(token), 2u);
+  // The renewal did take place and no longer lists the item.
+  const auto contents = *view->contents();
+  ASSERT_EQ(contents.media.size(), 2u);
+  EXPECT_EQ(view->current(full->item()).id, "sea");
+  // An item that is still listed is looked up by its id, whatever else the copy says.
+  auto aged = contents.media[0];
+  aged.fileName = "an older name.jpg";
+  EXPECT_EQ(view->current(aged).fileName, contents.media[0].fileName);
+}
+
+TEST_F(SharedAlbumViewTest, APictureThatBreaksOnAgedContentsRenewsThemOnce) {
+  // An album with a single picture, so exactly one request is held below and none can still be on
+  // its way to the fault when it is released.
+  addAlbum("clips", "Clips");
+  addMedia("clips", "clip", "clip.mp4", redJpeg(640, 360), "video");
+  breakPicture("clip");
+  const std::string token = link("clips");
+  HeldCalls opening(*service, "POST", "/public/albums/*");
+  ui::SharedAlbumView* view = startAt(token);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return opening.arrived(); }));
+  // The probe has been answered by now, so the next GET is the picture's.
+  HeldCalls loading(*service, "GET", "*");
+  opening.letGo();
+  ASSERT_TRUE(reaches(view, Stage::ready));
+  ASSERT_TRUE(pumpUntil([&] { return loading.arrived(); }));
+  // The contents age while the picture is still loading; age alone sends nothing.
+  time.advance(std::chrono::minutes(50));
+  EXPECT_EQ(opens(token), 1u);
+  loading.letGo();
+  ASSERT_TRUE(pumpUntil([&] { return opens(token) == 2u; }));
+  // The new address is as broken as the old one, but the contents are fresh again.
+  pumpFor(100ms);
+  ASSERT_TRUE(pumpUntil([&] { return picturesSettled(); }));
+  EXPECT_EQ(gallery()->tiles()[0]->picture()->state(), ui::RemoteImage::State::broken);
+  EXPECT_EQ(opens(token), 2u);
+  EXPECT_EQ(view->stage(), Stage::ready);
+}
+
 }  // namespace
 }  // namespace lumarex::testing
